The code that writes an owned list as a JSON array is repeated by hand for an area's structures and a project's areas, because the shared list writer cannot take a caller-supplied item writer. Keep that loop in one place, with the JSON output unchanged.

listToJson creates a Json array, pushes item.toJson() for each record and returns the array. Area and Project have overloads of toJson that receive a callback, structureJson or areaJson, which decides how each child is written. Since listToJson always calls item.toJson(), neither overload can use it, so each builds its own local array with the same loop and then moves it into j. The three loops differ only in the call made for each item.

I want that call to be a parameter. A two-argument listToJson takes the list and a function for one item, and holds the only loop. The one-argument form stays for lists whose records write themselves, and passes a lambda that calls item.toJson(). Making the function a template parameter lets the helper accept both that lambda and the StructureJson and AreaJson callbacks, without wrapping the lambda in a std::function. Dropping the callbacks and always calling toJson() on the child would be shorter, but it would break callers that supply a stand-in for a structure or an area.

The output stays the same. For an area with structures A and B, the present loop pushes structureJson(A) and then structureJson(B), and "structures" receives those two values in that order. The new call does the same through itemJson. For a project with no areas, the array is created before the loop in both versions, so "areas" is still written as [] and not as null. Both keys are assigned at the same point as before, which matters because Json keeps keys in insertion order. An exception from a callback still leaves the function before j is returned.

No signature outside the helper changes, so callers need no adjustment. A test should pass a callback that returns a distinct marker for each child, and check the markers and their order for two children. It should also check that an empty list gives an empty array.

@@ -32,11 +32,18 @@
 constexpr const char* kPlanStatusNames[] = {"notStarted", "inProgress", "done", "leftWithReason",
                                             "skipped"};
 
+// The records as a JSON array, in list order, each written by itemJson.
+template <typename T, typename ItemJson>
+Json listToJson(const OwnedList<T>& items, const ItemJson& itemJson) {
+    Json out = Json::array();
+    for (const T& item : items) out.push_back(itemJson(item));
+    return out;
+}
+
+// The same with each record written by its own toJson.
 template <typename T>
 Json listToJson(const OwnedList<T>& items) {
-    Json out = Json::array();
-    for (const T& item : items) out.push_back(item.toJson());
-    return out;
+    return listToJson(items, [](const T& item) { return item.toJson(); });
 }
 
 template <typename T, typename V>
@@ -400,9 +407,7 @@
     j["id"] = wr::text(id);
     j["name"] = wr::text(name);
     j["notes"] = wr::text(notes);
-    Json list = Json::array();
-    for (const Structure& structure : structures) list.push_back(structureJson(structure));
-    j["structures"] = std::move(list);
+    j["structures"] = listToJson(structures, structureJson);
     return j;
 }
 
@@ -447,9 +452,7 @@
     j["equipment"] = wr::text(equipment);
     j["notes"] = wr::text(notes);
     j["plan"] = wr::strings(plan);
-    Json areaList = Json::array();
-    for (const Area& area : areas) areaList.push_back(areaJson(area));
-    j["areas"] = std::move(areaList);
+    j["areas"] = listToJson(areas, areaJson);
     j["status"] = wr::text(enumName(status));
     j["reportVersion"] = reportVersion;
     j["approval"] = approval ? approval->toJson() : Json(nullptr);
